RipplingAllEntry ripples the groups of a map strictly one after the other, so a map of many groups keeps a single processor busy while the others idle. With wide windows, where every stop tries a factorial number of orders, that dominates the run.

Rippling a whole map should use the processors the machine has. Orders, positions, group statuses and the sequence of frame lines must stay as they are, and a single processor must still get through. It is acceptable that a group's CPU time line also counts work done meanwhile on other groups.

RipplingAllEntry walks the groups in order and calls RippleGroup for each one that has been ordered, fits its slice and holds more than two markers. Each call finishes before the next begins, so the elapsed time is the sum over all groups. The consensus tool accepts a window of up to 12, which means 479,001,600 orders at every stop, so this call is where the time goes.

Nothing in the work demands that sequence. Each group reads and writes only its own slice of Order and Position, starting at slices.Start(g), and otherwise only reads the pair table. The sequence matters for what surrounds the work: the running line, the time line, the Status reset and the step to kGroupRippled. I therefore keep that loop on the calling thread and move only the rippling off it.

I describe each ripple as a deferred task held in a shared_future. Whichever thread waits for such a task first runs it, and any other thread that waits for it blocks until it is done. Helper threads draw indices from an atomic counter and wait on each ripple in turn, while the caller asks for each result when it reaches that group. If a helper has already done the group, the caller collects it at once; if nobody has started it, the caller does it itself. The helpers go through std::async without a launch policy, so the library may defer one when it cannot start a thread. A deferred helper simply never runs, and the caller still completes every group.

I considered one asynchronous task per group, which is shorter. It would start as many threads as there are groups, and each running ripple probably holds a square matrix of its group, so memory would grow with the whole map. Limiting the helpers to the processor count bounds both. I start that many and not one fewer, because a helper and the caller can meet on the same group and one of them then waits. With two processors and a single helper, the pair could move in lockstep and gain nothing.

Each task copies its slices, ripples the copies and returns them, and the caller writes them back at that group's turn. The copies are tiny next to the search. They ensure that Order and Position change only on the calling thread and in group order. If a ripple throws, get rethrows on the calling thread at that group, and the later groups keep their old order and status, as they do now. The one difference is that unwinding waits for the helpers to finish the remaining ripples, which I accept for what is most likely an allocation failure.

Take four groups with sizes 40, 2, 30 and 25 and statuses 2, 2, 1 and 2, all fitting, with valid options. Today needs_store becomes true, the first group is rippled, then the fourth, and the elapsed time is the sum of the two. With the new lines ripples holds two entries, for the first and fourth groups, and a machine with four processors starts two helpers, so the elapsed time is roughly that of the slower group. In both cases the second group gets status 3 without any rippling, the third is passed over, and the lines come out in the same sequence.

When the options are rejected, the collecting loop does not run, ripples stays empty, no store is opened and no helper starts, and RejectOption is still called for each eligible group. A map with a single group to ripple, or a machine that reports fewer than two processors, also starts no helper. The index done stays in step with the groups because the main loop reaches get under the same conditions that added the entry.

The time line does change meaning. CpuSeconds reads the clock of the whole process, so the interval for an early group includes helper work on later ones, and a later group may show almost nothing. A thread clock would need a platform call, so I state the meaning in a comment at t1. Destruction order matters too: helpers is declared after store, ripples and next, so its futures join before anything they use disappears.

Two points still have to be checked: that RippleGroup keeps no static scratch data, and that the build links the threads library. A test should ripple a map of several groups of unequal size and compare Order, Position and GroupStatus with the result of RipplingEntry on each group alone. It should include a two-marker group and an unordered one, and it should pin the sequence of the frame lines but not the times.

@@ -1,5 +1,9 @@
 #include "engine/rippling_stage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/map_state.h"
@@ -11,6 +15,32 @@
 namespace gae {
 
 namespace {
+
+// A group's slices of order and positions as rippling leaves them, kept aside from the map.
+struct RippledGroup {
+  std::vector<int> order;
+  std::vector<float> position;
+};
+
+using GroupRipples = std::vector<std::shared_future<RippledGroup>>;
+
+// Threads that work through `ripples` ahead of the caller, at most one per processor. The
+// ripples are deferred: whoever waits for one first does it, so the caller gets through even
+// when no helper could be started. `next` is the first ripple that no helper has drawn.
+std::vector<std::future<void>> StartHelpers(const GroupRipples& ripples, std::atomic<std::size_t>& next) {
+  std::vector<std::future<void>> helpers;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors < 2 || ripples.size() < 2) return helpers;
+  for (std::size_t h = 0; h < std::min(processors, ripples.size()); ++h) {
+    helpers.push_back(std::async([&ripples, &next] {
+      for (std::size_t k = next++; k < ripples.size(); k = next++) {
+        const std::shared_future<RippledGroup> ripple = ripples[k];
+        ripple.wait();
+      }
+    }));
+  }
+  return helpers;
+}
 
 // The consensus tool does not bound its window, but a window of no column is meaningless and
 // one of 13 or more (6.2 billion orders at every stop) would run for hours: both are refused.
@@ -54,22 +84,37 @@
   int value = 0;
   const int rejected = RipplingOptionError(context.rules, ByWhat, WindowSize, &value);
   const GroupSlices slices(NumMarkers, NumGroups, GroupSize);
-  bool needs_store = false;
-  for (int g = 0; g < NumGroups && rejected == 0; ++g)
-    needs_store |= GroupStatus[g] > kGroupGrouped && GroupSize[g] > 2 && slices.Fits(g);
   PairStoreFile store;
-  if (needs_store && !OpenStageStore(store, context.store, Status)) return;
+  GroupRipples ripples;  // of the groups with anything to ripple, in group order
+  for (int g = 0; g < NumGroups && rejected == 0; ++g) {
+    if (GroupStatus[g] <= kGroupGrouped || GroupSize[g] <= 2 || !slices.Fits(g)) continue;
+    ripples.push_back(std::async(std::launch::deferred, [&, g] {
+      const int* order = Order + slices.Start(g);
+      const float* position = Position + slices.Start(g);
+      const int n = GroupSize[g];
+      RippledGroup rippled{std::vector<int>(order, order + n), std::vector<float>(position, position + n)};
+      RippleGroup(store.Table(), ByWhat, WindowSize, n, rippled.order.data(), rippled.position.data());
+      return rippled;
+    }));
+  }
+  if (!ripples.empty() && !OpenStageStore(store, context.store, Status)) return;
+  std::atomic<std::size_t> next{0};
+  // Declared last: its futures wait for the helpers before anything they use goes away.
+  const std::vector<std::future<void>> helpers = StartHelpers(ripples, next);
+  std::size_t done = 0;
 
   for (int g = 0; g < NumGroups; ++g) {
     PrintStageLine(kRipplingRunning, g + 1);
     if (GroupStatus[g] <= kGroupGrouped || !slices.Fits(g)) continue;
-    const float t1 = CpuSeconds();
+    const float t1 = CpuSeconds();  // of the whole process, helpers on later groups included
     *Status = 0;
     if (rejected != 0) {
       RejectOption(rejected, value, Status);
     } else if (GroupSize[g] > 2) {
       const std::size_t at = slices.Start(g);
-      RippleGroup(store.Table(), ByWhat, WindowSize, GroupSize[g], Order + at, Position + at);
+      const RippledGroup& rippled = ripples[done++].get();
+      std::copy(rippled.order.begin(), rippled.order.end(), Order + at);
+      std::copy(rippled.position.begin(), rippled.position.end(), Position + at);
     }
     if (*Status == 0) GroupStatus[g] = kGroupRippled;
     PrintStageTime(t1, CpuSeconds());
